The headers of two futsal strategy samples describe boards that do not exist. "FsSakusen01" announces strategies 1 to 2, but its board holds five formations. "FsSakusen02" announces ten strategies, with a side change as number 9 and a corner kick as number 10, while its board holds five tactics and the corner kick is number 3. Someone reading the header before copying a sample is misled.

The explanation of these samples should match the boards, and the strategy count in all five small-sided headers should follow the strategies actually built. The other three headers should read as they do today.

Each small-sided sample has a header procedure and a build procedure, and nothing connects the two. The header passes its first explanation line as a finished sentence such as "作戦が１から２まであります。", while the strategies sit in a table or in separate calls inside the code that builds the board. The count in the sentence is therefore typed by hand, and it can disagree with the board without anything complaining.

That has happened in two places. `FsSakusen01HeaderSet` says that the strategies run from 1 to 2, but the comment on `FormationTimeKeys` assigns it to both "BsSakusen01" and "FsSakusen01", and its table has five rows, at points 0, 10, 20, 30 and 40. `BsSakusen01HeaderSet` says 1 to 5 for the same table, so the two headers contradict each other.

`FsSakusen02HeaderSet` is further off. It promises ten strategies, says that 1 to 8 are system examples with one placement, and describes 9 as a side change and 10 as a corner kick. The table in `FsSakusen02DataMake` has five entries: a wedge pass, a kick-in, a corner kick, a right rotation and a left rotation. There is no side change among them, and the corner kick is the third entry.

The smallest repair would be to retype the wrong sentences. That would make the headers correct today, but the count would still be written separately from the data that it counts. I prefer that `SampleHeader` receives a number and composes the sentence itself, and that each caller takes this number from the table its board is built from. Adding or removing a strategy then changes the header as well.

For that to work, the tables have to be visible to both the header and the build procedure. At present they are local statics inside the functions that use them. I move them to the anonymous namespace as `kFormationKeys`, `kFsTactics`, `kM8SystemKeys` and `kM8Systems`. They hold only numbers, string literals and function pointers, so they are constant data and their new scope brings no initialisation order to worry about. The number is `std::ssize` of the array, which needs no further include because `LessonKit.h` already includes `<span>`, and that header provides it too.

The existing sentences use full-width digits, and `QString::number` gives ASCII ones. A small function, `FullWidthNumber`, shifts each digit into the full-width range. It works digit by digit, so 5 becomes "５" and 10 becomes "１０", which is the form that the futsal header uses now. A lookup limited to one digit would break at the tenth strategy, and a strategy board has room for ten.

For "FsSakusen01" the first explanation line is "作戦が１から２まであります。" under the present lines. With the new lines `SampleHeader` receives 5, the length of `kFormationKeys`, and writes "作戦が１から５まであります。". The second line, which speaks of system examples with one placement, fits the board and stays.

For "FsSakusen02" the first line changes from "作戦が１から１０まであります。" to "作戦が１から５まであります。". A count alone is not enough here, because the other three lines describe strategies that the board lacks. I rewrite them so that strategy 1 is the wedge pass, 2 and 3 are the kick-in and the corner kick, and 4 and 5 are the right and left rotations. These three lines remain literal text, because a grouped description reads better than a generated list of captions.

I leave placement numbers out of those three new lines. The present text claims five placements for its last two strategies, but how many placements a merged tactic has depends on its lesson's time keys, and I should not state a number that I have not checked. I also keep each new line no longer than the longest one it replaces, since header fields probably have a limited width.

The eight-a-side sample "M8Sakusen01" has no strategy table to count. Its two strategies exist as two `TimeKeyData` calls, two `BallPosData` calls and a hand-written list of the points 0 and 10. Passing a literal 2 would keep the very weakness that I want to remove, so I give it a `TimeKeyRow` table like the one for the formations and let `RunTimeKeys` write it.

The ball placements and the placement loop in `M8Sakusen01DataMake` can then take their points from the same table. Today a third time key at point 20 would get neither a ball nor any players until three more places were extended, and the comment above the loop warns that rows with an unlisted point are skipped silently. With the new lines the key alone brings the ball and the loop pass, and only the player rows remain to be written. Rows at a point without a key are still skipped, and I keep that warning in the comment.

The order of builder calls should not change. In "M8Sakusen01" both time keys are still written first, then both balls, then team 1 and team 2 for point 0 and after that for point 10. `RunTimeKeys` calls `TimeKeyData` for every row in table order, so the two titles and the one-second sections arrive as before. The merged boards pass the same entries in the same order to `RunMergeBuild`, and only the place where the arrays are defined differs.

What a user notices is limited to the explanation texts of "FsSakusen01" and "FsSakusen02". The header for "BsSakusen01" still says 1 to 5, and the two eight-a-side headers still say 1 to 2, because their tables have five, two and two entries. The keys, titles and subtitles passed by the header procedures stay as they are. Whether anything elsewhere compares the old futsal wording still has to be checked, though I see no reason why a program should depend on it.

A test should run each of the five header procedures and compare the first explanation line: five strategies for the beach-soccer sample and for both futsal samples, and two for each eight-a-side sample. For "FsSakusen02" it should also compare lines two to four. For "M8Sakusen01" it is worth checking that points 0 and 10 each have their title, a white ball at the centre and eight players per team, for instance slot 8 of team 1 at (25, -10) at point 10, because that procedure is the one whose statements really change.

@@ -18,32 +18,74 @@
 // borrowed from lesson and SystemAll functions, which means that edits there show up here.
 const QString kNoFlags = u"0000000000000000000000000000000000000000"_s;
 
+// A number in the full-width digits that the header texts use.
+QString FullWidthNumber(qsizetype number)
+{
+    QString text = QString::number(number);
+    for (QChar& digit : text)
+        digit = QChar(char16_t(digit.unicode() - u'0' + u'０'));
+    return text;
+}
+
 // The header of a small-sided sample: the key is its category key and theme
-// list as well.
-void SampleHeader(const QString& key, const QString& title, const QString& subtitle, const QString& exp1,
+// list as well. The first explanation line states the number of strategies,
+// so callers pass the length of the table their board is built from.
+void SampleHeader(const QString& key, const QString& title, const QString& subtitle, qsizetype strategyCount,
                   const QString& exp2, const QString& exp3, const QString& exp4)
 {
     // Length, last point and pitch are fixed for all callers, so a sample that needs another pitch
     // cannot use this helper as it stands.
     GameSceneDataSet(key, title, subtitle, 2.0, 100, 0);
     GameSceneDataControlSet(key, key, kNoFlags, u"標準ピッチ"_s);
+    const QString exp1 = u"作戦が１から%1まであります。"_s.arg(FullWidthNumber(strategyCount));
     GameSceneDataExpSet(exp1, exp2, exp3, exp4, u" "_s);
     GameSceneDataInfSet(u" "_s, u" "_s, u" "_s, u"作戦データを複製してお使いください。"_s, u" "_s);
 }
 
 // The five formation strategies of "BsSakusen01" and "FsSakusen01".
+// Each row opens a strategy, ten points apart. The points must be those at which the borrowed
+// ball and move functions place their data, or a caption would stand over an empty placement.
+const TimeKeyRow kFormationKeys[] = {
+    {0, 1, 1.0f, "作戦1  1-2-1フォーメーション", " "},
+    {10, 1, 1.0f, "作戦2  3-1フォーメーション", " "},
+    {20, 1, 1.0f, "作戦3  2-1-1フォーメーション", " "},
+    {30, 1, 1.0f, "作戦4  2-2フォーメーション", " "},
+    {40, 1, 1.0f, "作戦5  4-0フォーメーション", " "},
+};
+
+// The tactics of "FsSakusen02". The caption given here belongs to the strategy as a whole. All
+// five share the single roster pair of the board, so each lesson's slots have to exist in it.
+// The header describes the strategies by number, so its texts follow the order of this table.
+const MergedStrategy kFsTactics[] = {
+    {{FsForwardPass01TimeKeys, FsForwardPass01BallTrack, FsForwardPass01Team1Moves, FsForwardPass01Team2Moves},
+     "作戦１　くさびパス"},
+    {{FsKickIn01TimeKeys, FsKickIn01BallTrack, FsKickIn01Team1Moves, FsKickIn01Team2Moves}, "作戦２　キックイン"},
+    {{FsCornerKick01TimeKeys, FsCornerKick01BallTrack, FsCornerKick01Team1Moves, FsCornerKick01Team2Moves},
+     "作戦３　コーナーキック"},
+    {{FsRotationMigi01TimeKeys, FsRotationMigi01BallTrack, FsRotationMigi01Team1Moves, FsRotationMigi01Team2Moves},
+     "作戦４　右ローテーション"},
+    {{FsRotationHidari01TimeKeys, FsRotationHidari01BallTrack, FsRotationHidari01Team1Moves,
+      FsRotationHidari01Team2Moves},
+     "作戦５　左ローテーション"},
+};
+
+// The single-placement strategies of "M8Sakusen01".
+const TimeKeyRow kM8SystemKeys[] = {
+    {0, 1, 1.0f, "作戦1  2-3-2システム", " "},
+    {10, 1, 1.0f, "作戦2  3-3-1システム", " "},
+};
+
+// The merged system lessons of "M8Sakusen02".
+const MergedStrategy kM8Systems[] = {
+    {{M8System23201TimeKeys, M8System23201BallTrack, M8System23201Team1Moves, M8System23201Team2Moves},
+     "作戦１　2-3-2システム"},
+    {{M8System33101TimeKeys, M8System33101BallTrack, M8System33101Team1Moves, M8System33101Team2Moves},
+     "作戦２　3-3-1システム"},
+};
+
 void FormationTimeKeys()
 {
-    // Each row opens a strategy, ten points apart. The points must be those at which the borrowed
-    // ball and move functions place their data, or a caption would stand over an empty placement.
-    static const TimeKeyRow keys[] = {
-        {0, 1, 1.0f, "作戦1  1-2-1フォーメーション", " "},
-        {10, 1, 1.0f, "作戦2  3-1フォーメーション", " "},
-        {20, 1, 1.0f, "作戦3  2-1-1フォーメーション", " "},
-        {30, 1, 1.0f, "作戦4  2-2フォーメーション", " "},
-        {40, 1, 1.0f, "作戦5  4-0フォーメーション", " "},
-    };
-    RunTimeKeys(keys);
+    RunTimeKeys(kFormationKeys);
 }
 
 }  // namespace
@@ -51,33 +93,33 @@
 void BsSakusen01HeaderSet()
 {
     SampleHeader(u"BsSakusen01"_s, u"作戦図作成　フォーメーション基本"_s, u"作戦図の実習１"_s,
-                 u"作戦が１から５まであります。"_s, u"フォーメーションの作戦例で、配置は１つです。"_s, u"　"_s,
+                 std::ssize(kFormationKeys), u"フォーメーションの作戦例で、配置は１つです。"_s, u"　"_s,
                  u"　"_s);
 }
 
 void FsSakusen01HeaderSet()
 {
     SampleHeader(u"FsSakusen01"_s, u"作戦図作成　フォーメーション基本"_s, u"作戦図の実習１"_s,
-                 u"作戦が１から２まであります。"_s, u"システムの作戦例で、配置は１つです。"_s, u"　"_s, u"　"_s);
+                 std::ssize(kFormationKeys), u"システムの作戦例で、配置は１つです。"_s, u"　"_s, u"　"_s);
 }
 
 void FsSakusen02HeaderSet()
 {
-    SampleHeader(u"FsSakusen02"_s, u"作戦図作成　各種戦術"_s, u"作戦図の実習２"_s, u"作戦が１から１０まであります。"_s,
-                 u"１から８まではシステムの作戦例で、配置は１つです。"_s,
-                 u"作戦９はサイドチェンジの作戦例で配置は５個です。"_s,
-                 u"作戦１０はコーナーキックの作戦例で配置は５個です。"_s);
+    SampleHeader(u"FsSakusen02"_s, u"作戦図作成　各種戦術"_s, u"作戦図の実習２"_s, std::ssize(kFsTactics),
+                 u"作戦１はくさびパスの例です。"_s,
+                 u"作戦２と３はキックインとコーナーキックの例です。"_s,
+                 u"作戦４と５は右と左のローテーションの例です。"_s);
 }
 
 void M8Sakusen01HeaderSet()
 {
-    SampleHeader(u"M8Sakusen01"_s, u"作戦図作成　システム基本"_s, u"作戦図の実習１"_s, u"作戦が１から２まであります。"_s,
+    SampleHeader(u"M8Sakusen01"_s, u"作戦図作成　システム基本"_s, u"作戦図の実習１"_s, std::ssize(kM8SystemKeys),
                  u"システムの作戦例で、配置は１つです。"_s, u"　"_s, u"　"_s);
 }
 
 void M8Sakusen02HeaderSet()
 {
-    SampleHeader(u"M8Sakusen02"_s, u"作戦図作成　システム応用"_s, u"作戦図の実習２"_s, u"作戦が１から２まであります。"_s,
+    SampleHeader(u"M8Sakusen02"_s, u"作戦図作成　システム応用"_s, u"作戦図の実習２"_s, std::ssize(kM8Systems),
                  u"システムの作戦例で、配置は５つです。"_s, u"　"_s, u"　"_s);
 }
 
@@ -108,22 +150,7 @@
 
 void FsSakusen02DataMake()
 {
-    // The caption given here belongs to the strategy as a whole. All five share the single roster
-    // pair passed below, so each lesson's slots have to exist in it.
-    static const MergedStrategy strategies[] = {
-        {{FsForwardPass01TimeKeys, FsForwardPass01BallTrack, FsForwardPass01Team1Moves, FsForwardPass01Team2Moves},
-         "作戦１　くさびパス"},
-        {{FsKickIn01TimeKeys, FsKickIn01BallTrack, FsKickIn01Team1Moves, FsKickIn01Team2Moves}, "作戦２　キックイン"},
-        {{FsCornerKick01TimeKeys, FsCornerKick01BallTrack, FsCornerKick01Team1Moves, FsCornerKick01Team2Moves},
-         "作戦３　コーナーキック"},
-        {{FsRotationMigi01TimeKeys, FsRotationMigi01BallTrack, FsRotationMigi01Team1Moves,
-          FsRotationMigi01Team2Moves},
-         "作戦４　右ローテーション"},
-        {{FsRotationHidari01TimeKeys, FsRotationHidari01BallTrack, FsRotationHidari01Team1Moves,
-          FsRotationHidari01Team2Moves},
-         "作戦５　左ローテーション"},
-    };
-    RunMergeBuild(FsSystem12101Team1Roster, FsSystem12101Team2Roster, strategies);
+    RunMergeBuild(FsSystem12101Team1Roster, FsSystem12101Team2Roster, kFsTactics);
 }
 
 void M8Sakusen01DataMake()
@@ -133,10 +160,9 @@
     // 4, 8, 9, 10, 13 and 14.
     M8System23201Team1Roster();
     M8System23201Team2Roster();
-    TimeKeyData(0, 1, 1.0f, u"作戦1  2-3-2システム"_s, u" "_s);
-    TimeKeyData(10, 1, 1.0f, u"作戦2  3-3-1システム"_s, u" "_s);
-    BallPosData(0, 0, 0, u"White"_s, QString(), QString());
-    BallPosData(10, 0, 0, u"White"_s, QString(), QString());
+    RunTimeKeys(kM8SystemKeys);
+    for (const TimeKeyRow& key : kM8SystemKeys)
+        BallPosData(key.point, 0, 0, u"White"_s, QString(), QString());
     struct Row {
         short point;
         short slot;
@@ -152,9 +178,10 @@
         {10, 1, 32, 0},  {10, 3, 25, 10},   {10, 4, 25, 0},   {10, 8, 25, -10},
         {10, 9, 15, 12}, {10, 10, 15, 0},   {10, 13, 15, -12}, {10, 14, 5, 0},
     };
-    // Rows whose point is missing from this list are skipped silently, so a new strategy needs an
-    // entry here besides its rows, time key and ball.
-    for (short point : {short(0), short(10)}) {
+    // The points come from the time keys, so a new strategy needs its key in kM8SystemKeys and its
+    // rows above. Rows at a point without a key are skipped silently.
+    for (const TimeKeyRow& key : kM8SystemKeys) {
+        const short point = key.point;
         for (const Row& r : rows)
             if (r.point == point)
                 Team1PlayerPos(r.slot, r.point, r.x, r.y, 180);
@@ -171,13 +198,7 @@
     // Both lessons use the points 0 to 100, so running their steps directly one after the other
     // would write the same points twice. Their own build functions would not serve either, since
     // those return unless the lesson's key is current.
-    static const MergedStrategy strategies[] = {
-        {{M8System23201TimeKeys, M8System23201BallTrack, M8System23201Team1Moves, M8System23201Team2Moves},
-         "作戦１　2-3-2システム"},
-        {{M8System33101TimeKeys, M8System33101BallTrack, M8System33101Team1Moves, M8System33101Team2Moves},
-         "作戦２　3-3-1システム"},
-    };
-    RunMergeBuild(M8System23201Team1Roster, M8System23201Team2Roster, strategies);
+    RunMergeBuild(M8System23201Team1Roster, M8System23201Team2Roster, kM8Systems);
 }
 
 }  // namespace kv
